A "-mutate" run picks a fresh random seed each time and never says which one, so the same sequence of mutated inputs cannot be tried again, for instance to compare the parser before and after a fix. Please make these runs repeatable. Each one should report its seed before the first input. After SECONDS, the user should be able to give "-seed N" to start from a known seed and "-runs N" to stop after N inputs if the time is not up sooner, in either order. A missing or malformed N should be refused with a message and exit status 1. Runs without these options should otherwise behave as they do now.

The mutation loop draws all its randomness from one `std::mt19937_64`, built as `rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept, so nobody can learn it afterwards. The file `mutate-input` covers the simple case, because it holds the last input written before a stop. It does not help when someone wants the whole sequence again, either to check a fix against the same stream or because a failure depends on inputs that came earlier.

The generator itself is deterministic once its seed is fixed. The loop chooses a base file with `rng() % seeds.size()` and then hands the same `rng` to `mutate`. As long as `mutate` takes no randomness from anywhere else, which is probably so given that it receives the generator, the seed and the list of files determine every input. I therefore only need to choose the seed outside `run_mutation`, pass it in and print it. Recording every input to disk would also allow a replay, but it would cost far more and give up much of the speed of running in-process.

A seed alone leaves the length of the run to the clock. The outer `while` compares `steady_clock::now()` with `end`, so two runs with the same seed share a common beginning but stop at different points. That is awkward for a comparison, so I also want a limit on the number of inputs. The limit has to be tested in the inner `for` as well as in the `while`, because the clock is only read once per batch of 256 and a limit checked only there would be rounded up to a full batch. The default is `UINT64_MAX`, which leaves the clock in charge as it is today.

The seed line belongs on stderr and must come before the first input. A sanitizer stop can end the process without flushing stdout, and if stdout goes to a pipe or a file, a buffered seed line would be lost in exactly the run where it matters. Using stderr also leaves the final summary on stdout unchanged for anything that reads it.

For the command line, `main` currently passes 3 as the index of the first file. I keep SECONDS in its place and read option pairs from index 3 until an argument is neither `-seed` nor `-runs`; the files start there. Both options take the same kind of number, so one loop with a pointer to the target variable handles them in either order. The numbers deserve a strict parser, since a mistyped seed that silently became another value would defeat the purpose. `std::from_chars` on a `uint64_t` rejects signs, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. It needs `<charconv>` and C++17, which the build probably uses already, but that is worth checking.

Take the arguments `-mutate 60 -seed 7 -runs 300 a.icc`. Today the file loop starts at index 3, so `-seed`, `7`, `-runs` and `300` are all treated as paths, the generator gets a random seed and the run lasts about 60 seconds. With the new options, stderr shows `seed 7`, the first batch makes 256 inputs, the second stops after 44 more, and the summary reports 300 inputs, provided the time suffices and nothing fails. With `-seed 12x`, the program prints that `-seed` needs an unsigned decimal number and returns 1 before any file is read.

There is one small compatibility cost: a file literally named `-seed` or `-runs`, given first after SECONDS, is now read as an option. Writing it as `./-seed` avoids that. A repeat also needs the same readable files in the same order, because the choice of base file depends on their number and position, so the comment at the top should say that the files matter too.

A test should run twice with the same seed, files and `-runs` value, a generous time, and an entry point that hashes its inputs, and expect equal hashes. It should also check that `-runs 0` tries no input, that `-runs 300` gives exactly 300, that the options work in both orders, and that `-1`, `12x` and a missing number each give status 1.

@@ -3,7 +3,11 @@
 // target (afl-fuzz ... -- icc_profile_fuzzer @@), and on its own it replays crash inputs.
 // With "-mutate SECONDS FILE..." it mutates the files at random in-process for that long, much
 // faster than forking; each input is written to ./mutate-input first, so after a sanitizer stop
-// that file holds the input that caused it.
+// that file holds the input that caused it. The run first prints its random seed. Options go
+// between SECONDS and the files: "-seed N" starts from a given seed, so that the same files in
+// the same order yield the same inputs again, and "-runs N" stops after N inputs if the time is
+// not up sooner.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +115,15 @@
   }
 }
 
-int run_mutation(double seconds, int argc, char** argv, int first) {
+// Accepts plain decimal digits only: a sign, trailing characters or overflow make it fail.
+bool parse_number(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int run_mutation(double seconds, uint64_t seed, uint64_t max_runs, int argc, char** argv,
+                 int first) {
   std::vector<Bytes> seeds;
   for (int i = first; i < argc; ++i) {
     Bytes b;
@@ -121,11 +133,13 @@
     std::fprintf(stderr, "no seed files\n");
     return 1;
   }
-  std::mt19937_64 rng(std::random_device{}());
+  // On stderr, which is unbuffered, so that the seed is not lost when a sanitizer stops the run.
+  std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int k = 0; k < 256; ++k, ++runs) {
+  while (runs < max_runs && std::chrono::steady_clock::now() < end) {
+    for (int k = 0; k < 256 && runs < max_runs; ++k, ++runs) {
       Bytes input = seeds[rng() % seeds.size()];
       mutate(input, seeds, rng);
       if (std::FILE* f = std::fopen("mutate-input", "wb")) {
@@ -143,7 +157,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "-mutate") == 0) {
-    return run_mutation(std::atof(argv[2]), argc, argv, 3);
+    uint64_t seed = std::random_device{}();
+    uint64_t max_runs = UINT64_MAX;
+    int first = 3;
+    for (; first < argc; first += 2) {
+      uint64_t* option = nullptr;
+      if (std::strcmp(argv[first], "-seed") == 0) {
+        option = &seed;
+      } else if (std::strcmp(argv[first], "-runs") == 0) {
+        option = &max_runs;
+      } else {
+        break;
+      }
+      if (first + 1 >= argc || !parse_number(argv[first + 1], *option)) {
+        std::fprintf(stderr, "%s needs an unsigned decimal number\n", argv[first]);
+        return 1;
+      }
+    }
+    return run_mutation(std::atof(argv[2]), seed, max_runs, argc, argv, first);
   }
   for (int i = 1; i < argc; ++i) {
     Bytes bytes;
